The bridge tests don't check that moving the depth or speed knob leaves the other engine controls alone; only mix has such a check. A depth or speed change that also disturbed another control, or queued a message for the audio thread, could go unnoticed. Please cover both knobs: the matching control takes its new value before any block runs, and nothing else moves.

The bridge sends mix, depth and speed straight to the engine's atomics and uses the control queue only for routine changes. For depth and speed, that contract has two halves: the knob's own control takes the converted value at once, and the other controls, the queue and the selected routine stay as they are. The tests pin the second half for mix only. ParameterListenerEngine keeps one request bit per numeric control, so a mistake in handling those bits could make a speed change rewrite the depth as well. A test that only looks at the control it has just moved would not notice that.

EngineControls already has what a strict check needs, because its operator== compares all four fields by their bits. What is missing is a convenient way to say "this snapshot, but with one field replaced". I add a small const member, with, which takes a pointer to member and a value and returns a changed copy. The expected state is then built before the knob moves, and one comparison covers both the control that should change and the three that should not. The alternative is to overwrite the moved field in the later snapshot with its old value and then compare, but that needs a separate assertion for the moved field and has to be repeated for every knob. The pointer to member also lets one loop serve both knobs, and it names the field, which is safer than relying on position among four floats.

Both cases move the knob to 4. For depth, the conversion is value * 10, so depthControl must become 40. For speed, it is value * 0.498 + 0.02 computed in double and rounded once, so rateControl must be the float nearest 2.012. I write that expectation as the same double expression with a single cast, since the comparison is bitwise and a single-precision calculation might round differently.

The check would be empty if a knob already stood at 4, because then nothing would have to happen. I therefore move depth to 10 first, which puts depthControl at 100, so going to 4 is a real change whatever the default is. Speed probably starts at 0, which gives a rate of 0.02. An ASSERT_FALSE before each move confirms that the current controls differ from the expected ones, so a later change of defaults fails visibly instead of weakening the test. The snapshot is taken again for each case, so the speed case expects the depth of 40 left by the depth case and would catch a speed change that disturbs it.

No block runs between the move and the checks, because a block would drain the queue and hide a message that should never have been posted. After each move the test also requires zero queued messages and mode 3, the mode a two-in, two-out processor has with chorus and stereo on. Only the test file changes, and the existing comparison operator keeps its meaning.

@@ -44,6 +44,15 @@
     {
         return sameBits (wet, o.wet) && sameBits (depth, o.depth)
             && sameBits (rate, o.rate) && sameBits (feedback, o.feedback);
+    }
+
+    // A copy with one field replaced: what the controls should be after a change that may touch
+    // only that one.
+    EngineControls with (float EngineControls::* control, float value) const
+    {
+        auto changed = *this;
+        changed.*control = value;
+        return changed;
     }
 };
 
@@ -220,6 +229,30 @@
     expectMode (3);
 }
 
+TEST_F (BridgeTest, DepthAndSpeedEachChangeOnlyTheirOwnControlAndAtOnce)
+{
+    configure (2, 2);
+    // Away from 4 first, so that the move below is a real change whatever the default depth is.
+    setPlain (processor, Ids::chorusDepth, 10.0f);
+
+    struct Case { const char* id; float EngineControls::* control; float expected; };
+    for (const auto& c : { Case { Ids::chorusDepth, &EngineControls::depth, 40.0f },
+                           Case { Ids::chorusSpeed, &EngineControls::rate, (float) (4.0 * 0.498 + 0.02) } })
+    {
+        SCOPED_TRACE (c.id);
+        const auto before = EngineControls::of (processor);
+        const auto expected = before.with (c.control, c.expected);
+        ASSERT_FALSE (before == expected) << "the move must change something";
+
+        setPlain (processor, c.id, 4.0f);
+
+        // No block runs here: it would drain the queue and hide a message posted by mistake.
+        EXPECT_TRUE (EngineControls::of (processor) == expected);
+        EXPECT_EQ (queuedMessages (processor), 0);
+        expectMode (3);
+    }
+}
+
 TEST_F (BridgeTest, ControlsAreConvertedBitExactly)
 {
     configure (2, 2);
